What the right-hand list shows for a tab page is spread over two switches in `page_support.cpp`: the label sits in `rightListLabel`, and the query, key column and name column sit in `fillRightList`. Nothing keeps the two in step, so a page added or altered in one place can end up with a missing or wrong label over its rows. Please have each tab page described once, with both functions working from that description. Labels, queries, columns shown and the handling of unknown pages must stay exactly as they are for callers.

The right-hand list follows the current tab page, and for each page it needs a label, a query and two columns to show. Today this knowledge sits in two functions. `rightListLabel` switches over the page and returns only the label text. `fillRightList` has a second switch over the same four pages, which assigns `sql`, `key` and `name`, and then it calls `rightListLabel(page)` to get the label.

All four pages agree at the moment, so nothing is shown wrongly today. The weakness is that the agreement rests on whoever maintains the code. If a page is given a case only in `fillRightList`, `rightListLabel` falls into its default and returns an empty `QString`, so the list fills with rows under a blank label. The compiler does not object, because both switches take a plain `int` and both have a default.

The opposite slip is just as quiet. A page that is known only to `rightListLabel` has a proper label text, but `fillRightList` returns early for it and leaves the previous page's label and rows in place. The existing comment about double-clicking explains why that matters: a western template could then be applied to the herbal page. Label and rows belong together, so they should come from the same place.

There is a smaller awkwardness in how the columns are handled. The key and the name are named in the switch, passed to `listReader` as `{key, name}`, looked up again with `columnIndex`, and finally tied to grid columns 0 and 1 by a nested conditional. The same fact, that the key comes first and the name second, is therefore written out several times inside one function.

I want one description for each page that holds the label, the SQL text and the names of the columns in the order in which the grid shows them. A small struct, `RightListSource`, is enough for that. The function `rightListSource(int page)` returns it as a `std::optional`, which is empty for a page it does not know. Both pieces stay in an unnamed namespace, since no other file has a reason to use them.

The existing switch in `rightListLabel` is a good base for that function, because its cases already stand for the same four pages. Each case returns the whole description instead of the label alone, and the second switch disappears. `rightListLabel` then becomes a lookup that returns the description's label, or an empty `QString` when there is no description.

I considered a static array indexed by the page number, since the `Page` values run from 0 to 3. It would be a little shorter, but it would tie the order of the entries to the enum values without saying so, and it would need its own bounds check for the index. It would also keep `QString` objects in static storage for no benefit. A switch names each page beside its data and handles unknown values in its default.

Another possibility is to leave both switches alone and add an assertion that the label is not empty. That would catch only one of the two slips, and only at run time. It would also do nothing for the repeated key and name handling, so I prefer to remove the duplication itself.

Storing the columns as a `QStringList` rather than as separate key and name fields simplifies the rest. The same list goes to `listReader` as the columns to keep, and `rightListCells` uses it to map each grid column to a result column. A grid column beyond the end of the list gets the index -1 and so shows empty text, which is what the nested conditional gives today. A name that the result set does not have also yields -1 from `columnIndex`, with the same empty text.

Take page 2, `kExamPage`, with a grid of three columns. Today `fillRightList` sets the label to 检查项目（双击可添加到处方）, runs `select * from 检查项目  ` and keeps `JCID` and `项目名称`. Column 0 shows `JCID`, column 1 shows `项目名称` and column 2 is empty. Under the new code the description for page 2 carries that same label, the same SQL text including its two trailing spaces, and the list `JCID`, `项目名称`. Columns 0 and 1 find their names in the list, and column 2 lies past its end, so the three columns show the same texts as before.

Now take page 7, which does not exist. Today `rightListLabel(7)` returns an empty `QString`, and `fillRightList` returns before it touches the label or the list. With the new code `rightListSource(7)` is empty, so `rightListLabel(7)` still returns an empty `QString` and `fillRightList` still returns first. This case matters, because the reception window passes a tab index while the western and herbal pages pass their own constants. The signatures of both functions stay as they are, so these callers need no change.

The order of the steps in `fillRightList` also has to hold. The label is set before the reader is started, and only when `label` is not null. The cell functions are built from `reader->rows()` before the reader is moved into `loadReader`. If the reader's start failed, its rows probably have no column names, so each lookup gives -1 and the load is then refused as it is today. The fallback that cuts the list down to its title row stays untouched.

One cost is worth naming. `rightListLabel` now also builds the SQL text and the column list, although it needs only the label. These are a few short strings, and `templates::listSql` probably just returns a fixed text, so I accept that rather than splitting the description again. The lambda in `rightListCells` captures only an `int`, so the cell functions do not depend on the description after `fillRightList` returns.

A test should pin the label of each of the four pages and the empty text for an unknown page. It should also fill a list for each page from a small database, checking that column 0 holds the key, column 1 the name and any further column nothing. A last case should call `fillRightList` with an unknown page on a filled list and check that the label and the rows are unchanged. Every one of these expectations holds under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the reception pages: labels at fixed geometry, a whole-count validator,
  * reading and appending a grid's data rows (row 0 is the title), one 药品表 row looked up by id, and
- * the right-hand list, which is refilled for whichever tab page is shown.
+ * the right-hand list, whose label, query and columns are described once for each tab page and which
+ * is refilled for whichever page is shown.
  */
 #include "reception/page_support.h"
 
 #include <QLabel>
+#include <optional>
 
 #include "db/clinic_database.h"
 #include "reception/reception_queries.h"
@@ -105,63 +107,73 @@
     return page->window()->height();
 }
 
-QString rightListLabel(int page) {
+namespace {
+
+// What the right-hand list shows for one tab page. The label and the rows come from the same
+// description, so that a page never has the one without the other.
+struct RightListSource {
+    QString label;
+    QString sql;
+    // The columns read from the query, in the order the grid shows them: the key, which a
+    // double-click needs, and then the name.
+    QStringList columns;
+};
+
+// The one place that knows the tab pages' lists; empty for an unknown page.
+std::optional<RightListSource> rightListSource(int page) {
     switch (page) {
         case kWesternPage:
-            return QStringLiteral("西药经验方（双击可添加到处方）");
+            return RightListSource{QStringLiteral("西药经验方（双击可添加到处方）"),
+                                   templates::listSql(templates::Kind::Western),
+                                   {QStringLiteral("XCID"), QStringLiteral("处方名称")}};
         case kHerbalPage:
-            return QStringLiteral("中药经验方（双击可添加到处方）");
+            return RightListSource{QStringLiteral("中药经验方（双击可添加到处方）"),
+                                   templates::listSql(templates::Kind::Herbal),
+                                   {QStringLiteral("ZCID"), QStringLiteral("处方名称")}};
         case kExamPage:
-            return QStringLiteral("检查项目（双击可添加到处方）");
+            return RightListSource{QStringLiteral("检查项目（双击可添加到处方）"),
+                                   QStringLiteral("select * from 检查项目  "),
+                                   {QStringLiteral("JCID"), QStringLiteral("项目名称")}};
         case kTreatmentPage:
-            return QStringLiteral("治疗项目（双击可添加到处方）");
+            return RightListSource{QStringLiteral("治疗项目（双击可添加到处方）"),
+                                   QStringLiteral("select * from 治疗项目 "),
+                                   {QStringLiteral("ZLID"), QStringLiteral("项目名称")}};
         default:
-            return QString();
+            return std::nullopt;
     }
 }
 
-void fillRightList(ListGrid *list, QLabel *label, int page) {
-    QString sql, key, name;
-    switch (page) {
-        case kWesternPage:
-            sql = templates::listSql(templates::Kind::Western);
-            key = QStringLiteral("XCID");
-            name = QStringLiteral("处方名称");
-            break;
-        case kHerbalPage:
-            sql = templates::listSql(templates::Kind::Herbal);
-            key = QStringLiteral("ZCID");
-            name = QStringLiteral("处方名称");
-            break;
-        case kExamPage:
-            sql = QStringLiteral("select * from 检查项目  ");
-            key = QStringLiteral("JCID");
-            name = QStringLiteral("项目名称");
-            break;
-        case kTreatmentPage:
-            sql = QStringLiteral("select * from 治疗项目 ");
-            key = QStringLiteral("ZLID");
-            name = QStringLiteral("项目名称");
-            break;
-        default:
-            // An unknown page leaves both the label and the list as they are.
-            return;
-    }
-    if (label) label->setText(rightListLabel(page));
-    // Only the key and the name are kept of each row (not a template's whole
-    // prescription), and the first rows show while the rest are read.
-    std::unique_ptr<RowReader> reader = listReader(sql, {key, name});
-    const ResultSet &rows = reader->rows();
-    const int keyColumn = rows.columnIndex(key), nameColumn = rows.columnIndex(name);
-    QVector<TableModel::CellFunction> cells(list->gridColumnCount());
-    for (int column = 0; column < cells.size(); ++column) {
-        // Column 0 shows the key and column 1 the name; any further column is filled with empty
-        // text.
-        const int from = column == 0 ? keyColumn : column == 1 ? nameColumn : -1;
+// One cell function for each grid column: grid column n shows the n-th of the named columns. A grid
+// column past the last name, or a name the rows do not have, is filled with empty text.
+QVector<TableModel::CellFunction> rightListCells(const ResultSet &rows, const QStringList &names,
+                                                 int gridColumns) {
+    QVector<TableModel::CellFunction> cells(gridColumns);
+    for (int column = 0; column < gridColumns; ++column) {
+        const int from = column < names.size() ? rows.columnIndex(names[column]) : -1;
         cells[column] = [from](const ResultSet &r, int row) {
             return from < 0 ? QString() : r.text(row, from);
         };
     }
+    return cells;
+}
+
+}  // namespace
+
+QString rightListLabel(int page) {
+    const std::optional<RightListSource> source = rightListSource(page);
+    return source ? source->label : QString();
+}
+
+void fillRightList(ListGrid *list, QLabel *label, int page) {
+    const std::optional<RightListSource> source = rightListSource(page);
+    // An unknown page leaves both the label and the list as they are.
+    if (!source) return;
+    if (label) label->setText(source->label);
+    // Only the key and the name are kept of each row (not a template's whole
+    // prescription), and the first rows show while the rest are read.
+    std::unique_ptr<RowReader> reader = listReader(source->sql, source->columns);
+    QVector<TableModel::CellFunction> cells =
+        rightListCells(reader->rows(), source->columns, list->gridColumnCount());
     list->tableModel()->setAlternateColours(true);
     // The list is shared by the four pages: rows it cannot read for this
     // page must not leave another page's rows under this page's label, where
